corvane-testserver takes an option's value only as a separate argument. The common --option=VALUE spelling, such as --db=FILE, is refused as an unknown option, although the option itself exists. Please accept that spelling for every option that takes a value, alongside the present one, and mention it in the help text. Scripts that build one string per option could then start the server directly.

parse_options compares the whole argument with the option names and always takes the value from args[++i]. An argument that carries its own value therefore matches no name. With --db=test.db as the only argument, a is the full string "--db=test.db" and i + 1 equals args.size(), so the call to fail says "unknown option --db=test.db". If another argument follows, it is first consumed as the value, and the final else then gives the same message. Either way the user is told that the option is unknown, when only its spelling is unsupported.

I want to split the argument once, before any option is examined, so that a holds only the name and v only the value. The branches that start with the comparison against "--listen" then work on the same two variables and need no change. The alternative is to give each branch its own prefix test, but that repeats the same logic for every option and makes it easy to forget one later. Rewriting the argument vector beforehand, with each joined argument turned into two, would be risky: the value after a separate "--db" may be any text, including one with "=", and must stay whole. Splitting inside the loop avoids this, because a separate value is skipped by ++i and is never examined as an option.

The split has to be at the first "=". For --peer=NAME=URL, a becomes "--peer" and v becomes "NAME=URL", which is the text that the separate spelling passes. For --db=test.db, a becomes "--db" and v becomes "test.db", and i does not advance, so the next argument is read as an option of its own. The check for a missing value must apply only when there is no "=", since otherwise a joined option in last position would still be refused. An argument such as --db= gives an empty v, exactly as an empty separate argument does, so it meets whatever check the branch already makes for that.

The error text needs some care. Once a is only the name, --help=x would end in "unknown option --help", which is misleading because --help does exist. I therefore report the complete argument in the final else, so --help=x and --foo=bar are still named in full, as they are today. The test for --help and -h also looks at the complete argument, so neither accepts a value. The comment above parse_options describes only the separate spelling, so it has to change too, and the usage text should state both forms.

A test should start the program with joined and separate spellings mixed, and check that it still prints its two lines, the URL and the admin token. It should also cover a joined option in last position, a joined --peer, a separate value that contains "=", and the message for --foo=bar.

@@ -38,6 +38,9 @@
                             admin endpoint is needed
   --help                    this text
 
+An option's value is the next argument, or follows an "=" in the same one: --db FILE and
+--db=FILE mean the same.
+
 Standard output gets two lines: the server URL, then the admin token.
 )";
 
@@ -69,26 +72,32 @@
   return true;
 }
 
-// Reads options as pairs of a name and the argument after it. When an option is repeated the last
-// one wins, except that --peer adds an entry for each new name.
+// Reads options, each a name and its value. The value is the argument after the name, or the rest
+// of the same argument when an "=" joins the two. When an option is repeated the last one wins,
+// except that --peer adds an entry for each new name.
 Options parse_options(int argc, char** argv) {
   Options o;
   std::vector<std::string> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a == "--help" || a == "-h") {
+    const std::string& arg = args[i];
+    if (arg == "--help" || arg == "-h") {
       std::cout << usage;
       std::exit(0);
     }
+    // The first "=" separates name and value, so the value may contain others, as in
+    // "--peer=NAME=URL". Without an "=", substr gets npos and gives the whole argument.
+    const std::size_t equals = arg.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string a = arg.substr(0, equals);
     // --help is handled above because it takes no value. For the last argument, "--db" is reported
     // as needing a value and "--foo" as unknown.
-    if (i + 1 >= args.size())
+    if (!joined && i + 1 >= args.size())
       fail(a == "--listen" || a == "--name" || a == "--db" || a == "--peer" || a == "--registration"
                ? a + " needs a value"
                : "unknown option " + a);
-    // The next argument is taken as the value whatever it looks like, so "--db --help" names a
-    // file.
-    const std::string& v = args[++i];
+    // Without an "=", the next argument is taken as the value whatever it looks like, so
+    // "--db --help" names a file.
+    const std::string v = joined ? arg.substr(equals + 1) : args[++i];
     if (a == "--listen") {
       // The last colon is the separator because an IPv6 address has colons of its own:
       // "[::1]:8080" splits into "[::1]" and "8080", and the brackets are then dropped to leave
@@ -130,7 +139,8 @@
       if (v != "open" && v != "invite") fail("--registration is open or invite");
       o.invite_only = v == "invite";
     } else {
-      fail("unknown option " + a);
+      // The whole argument, so that "--help=x" isn't reported as an unknown "--help".
+      fail("unknown option " + arg);
     }
   }
   // Checked after the loop because --name may come after --peer.
